BinaryNumberConverter_createDecimalFromBinary can report success without storing the number it has read. This happens for BINARY fields of bounded integer types such as SIMPLE_LONG or SIMPLE_INT, when the field is 8 bytes long and the row's iDecimalSigned is not set, or when a longer field has only zero bytes above a word. The caller then gets whatever the decimal held before. The number should arrive in the decimal, and a positive one must stay positive. A number that fits a 64-bit word but lies outside its type's range should fail with the usual range error.

BinaryNumberConverter_createDecimalFromBinary has two ways to read a BINARY field. If fitsWord accepts the field, BinaryNumberConverter_createLongFromBinaryBinary reads it and stores it in target. Otherwise the field goes to readBigBinary, which returns true if the number is in the decimal and false if it has only set the word behind its value pointer. The caller ignores that result, and it never uses its local value afterwards.

So whenever readBigBinary answers false, the number is lost. That happens for every type outside its switch, which names SIMPLE_DECIMAL, SIMPLE_INTEGER, SIMPLE_UNSIGNED_LONG and SIMPLE_NON_NEGATIVE_INTEGER, as soon as the trimmed length is at most 8. Nothing on that path writes target. The function still applies the virtual point to whatever target holds and returns true. The binary region handler passes its scratchDecimal here and gives up only on false, so a stale number from an earlier field would probably pass as this field's value.

An 8-byte field is enough to trigger it. Take SIMPLE_LONG, big-endian, seven bytes 00 and then 2A, with iDecimalSigned not set. fitsWord rejects it, because it accepts 8 bytes only with that flag. readBigBinary then reads 42 into value and returns false, and target never sees 42. The flag describes decimals, yet it decides here whether a SIMPLE_LONG is stored at all. With the new code the decimal holds 42.

The obvious repair is to look at the result of readBigBinary and store value when it is false. I do not want that, because the word is not always right. The file's opening comment says that long fields are trimmed of zero high bytes, and for a signed type those zero bytes are what make the number positive. Take SIMPLE_INT with nine bytes 00 and then FF, big-endian, which is 255. Trimmed, one byte FF is left, and the signed reading of that byte is -1. Storing value would replace a lost number with a wrong one.

Instead, I take the 8 bytes of least weight without trimming, read them as a word, and check that the bytes above only extend that word. For a type with a sign and a negative word, the bytes above must all be FF. In every other case they must all be 00. In the example the word is 255, the two upper bytes are 00, and 255 is stored. For a field of 8 bytes or fewer there are no bytes above, so the check passes at once and the 42 example needs no special case.

Once the word is known to be the whole number, BinaryNumberConverter_createLongFromBinaryBinary can do the storing. It takes a BinaryField, and the shortened copy keeps the simple type, the row and the element. Its declaration promises false with an error for a number outside the range of a type other than decimal, which is what short fields already get. Reusing it avoids a second copy of the range check and of its message. The error also keeps the element's name, because the copy still points to the element.

If the upper bytes do not merely extend the word, no word holds the number. The present code leaves such numbers to the decimal, with the remark that the decimal tells what is out of range, and I keep that. However, I read the whole field rather than the trimmed one. Take SIMPLE_LONG with the nine bytes 00 80 and seven times 00. Its low word is negative and the byte above it is 00 rather than FF, so the number goes to the decimal as 9223372036854775808. Today that field is trimmed to 8 bytes and its number is dropped.

Two results change for fields whose number already reaches the decimal. The first is the sign of a positive number that still has more than 8 bytes after trimming. For SIMPLE_LONG, the ten bytes 00 80 and eight times 00 lose their first byte today, and the other nine are read as a negative number; now the number is positive. The second is the range check. A SIMPLE_INT of nine bytes, five FF and then four 00, is -4294967296. Today it is returned with success, although no SIMPLE_INT can hold it. Now it fails with the range error.

The four types in the switch must not take the new path. Their numbers are read into the decimal today whatever their length, and the declaration of BinaryNumberConverter_createBigIntegerFromBinary describes how a big-endian field is read there. I therefore leave readArray(field.bytes, rest, scratch) exactly as it is for them. Both readBigBinary and the decimal function now need the question of which types these are, so I move the switch into a small predicate that both ask. For readBigBinary this is only a rearrangement, and its answers stay the same.

In the decimal function I would rather have three explicit branches than one call with an ignored result: fields that fit a word, types that are always in the decimal, and the remaining bounded types. The middle branch still has to pass a word to readBigBinary, but for those types it is never written. The virtual point is applied after all three, as now, but the bounded branch can return false before that, just as the word branch does.

Two comments need to follow. The opening comment describes trimming as the treatment of every long BINARY field, so it has to mention what happens where a decimal is asked for. The comment in fitsWord says that a rejected field takes the decimal path, which no longer holds for a SIMPLE_LONG of 8 bytes, since that field now goes through the word after all.

Tests should put a known different number into the decimal first, so that a missing store shows up. The cases worth pinning are the 42 and 255 examples in both byte orders, nine bytes FF as SIMPLE_INT giving -1, 9223372036854775808 as a nine-byte SIMPLE_LONG, and the range error for -4294967296. One SIMPLE_DECIMAL field of more than 8 bytes should confirm that decimals read as before. The virtual point should be 0 in most of these, with one case where it is not.

@@ -1,7 +1,9 @@
 /*
  * Converts binary number fields into 64-bit words and DFDLDecimal values. Fixed-width integers go
  * through the header's word readers. A BINARY field too long for a word is trimmed of zero high
- * bytes; if it is still too long, or its type is unbounded, it is read into the decimal. Other
+ * bytes; if it is still too long, or its type is unbounded, it is read into the decimal. Where a
+ * decimal is asked for, a long field of a bounded type is not trimmed: its 8 bytes of least weight
+ * are taken if the bytes above them only extend the number, and all of its bytes if not. Other
  * representations go to the reader that SimpleTypeConverter_packedReader picks. Errors are set on
  * the current error of the context reached through the decimal's heap, and the call returns false.
  */
@@ -52,6 +54,25 @@
     return rest;
 }
 
+// The 8 bytes of least weight, or the whole field if it has no more.
+BinaryField lowWord(const BinaryField& field) {
+    BinaryField low = field;
+    if (field.length <= WORD_BYTES) return low;
+    if (BinaryField_isBigEndian(&field)) low.bytes += field.length - WORD_BYTES;
+    low.length = WORD_BYTES;
+    return low;
+}
+
+// Whether the bytes above the low word only extend it: with its sign if the type has one, else with
+// zeros. True if there are no such bytes.
+bool isExtended(const BinaryField& field, int64_t word) {
+    const uint8_t filler = hasSign(field) && word < 0 ? 0xFF : 0;
+    for (int64_t rank = 0; rank < field.length - WORD_BYTES; ++rank) {
+        if (field.bytes[BinaryField_indexOf(&field, rank)] != filler) return false;
+    }
+    return true;
+}
+
 // As many bytes as the field has, from there on.
 bool readArray(const uint8_t* bytes, const BinaryField& field, DFDLDecimal* target) {
     // Chooses the two's-complement or the unsigned reader by the field's sign; reading always
@@ -62,19 +83,23 @@
     return true;
 }
 
-// True if the number is in the decimal.
-bool readBigBinary(const BinaryField& field, DFDLDecimal* scratch, int64_t* value) {
-    const BinaryField rest = trimmed(field);
-    // These types always go to the decimal, whatever their trimmed length.
+// These types always go to the decimal, whatever their trimmed length.
+bool isAlwaysInDecimal(const BinaryField& field) {
     switch (field.simpleType) {
         case SIMPLE_DECIMAL:
         case SIMPLE_INTEGER:
         case SIMPLE_UNSIGNED_LONG:
         case SIMPLE_NON_NEGATIVE_INTEGER:
-            return readArray(field.bytes, rest, scratch);
+            return true;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+// True if the number is in the decimal.
+bool readBigBinary(const BinaryField& field, DFDLDecimal* scratch, int64_t* value) {
+    const BinaryField rest = trimmed(field);
+    if (isAlwaysInDecimal(field)) return readArray(field.bytes, rest, scratch);
     if (rest.length > WORD_BYTES) {  // no word can hold it: the decimal tells what is out of range
         return readArray(rest.bytes, rest, scratch);
     }
@@ -86,6 +111,18 @@
 int64_t wordOf(DFDLDecimal* decimal, const BinaryField& field) {
     return hasSign(field) ? DFDLDecimal_getSignedQValue(decimal)
                           : static_cast<int64_t>(DFDLDecimal_getUnsignedQValue(decimal));
+}
+
+// Puts a number of one of the other types into the decimal. False with an error if a word holds the
+// number but the type's range does not.
+bool readBounded(const BinaryField& field, DFDLDecimal* target) {
+    const BinaryField low = lowWord(field);
+    if (isExtended(field, readWord(low))) {
+        return BinaryNumberConverter_createLongFromBinaryBinary(&low, target);
+    }
+    // No word holds it: the decimal tells what is out of range. All bytes are read, since a zero
+    // byte of most weight is what makes a signed number positive.
+    return readArray(field.bytes, field, target);
 }
 
 void applyVirtualPoint(const BinaryField& field, DFDLDecimal* target) {
@@ -119,7 +156,7 @@
 // Words that a decimal takes as signed: so one byte less of those without a sign.
 bool fitsWord(const BinaryField& field) {
     // An 8-byte field counts as fitting only where the row's iDecimalSigned is set. Without it,
-    // values above INT64_MAX would not fit a signed word, so such a field takes the decimal path.
+    // values above INT64_MAX would not fit a signed word, so such a field is read as longer ones are.
     return field.length < WORD_BYTES || (field.length == WORD_BYTES && field.row->iDecimalSigned);
 }
 
@@ -209,15 +246,16 @@
     }
     const auto representation = field->row->iBinaryNumberRepresentation;
     if (representation == BINARY) {
-        int64_t value = 0;
-        if (!fitsWord(*field)) {
-            // Fields that do not fit a signed word go through readBigBinary, which writes target
-            // when the number needs the decimal.
+        if (fitsWord(*field)) {
+            if (!BinaryNumberConverter_createLongFromBinaryBinary(field, target)) return false;
+        } else if (isAlwaysInDecimal(*field)) {
+            // For these types readBigBinary writes target and leaves the word alone.
+            int64_t value = 0;
             readBigBinary(*field, target, &value);
-        } else if (!BinaryNumberConverter_createLongFromBinaryBinary(field, target)) {
+        } else if (!readBounded(*field, target)) {
             return false;
         }
-        // The virtual point is applied after either way of reading, to the integer now held in
+        // The virtual point is applied after each way of reading, to the integer now held in
         // target.
         applyVirtualPoint(*field, target);
         return true;
